Only the plain configuration download test compares what block 2 holds after a successful store with the bytes the components wrote. The test where a store waits for a reader and the test where the connection's end is held check the length of partition 2 and nothing more. The two tests that store again after a failed store stop at the 82012 answer.

A store that is answered as done but leaves wrong or misplaced bytes would pass in those four tests. Please hold them to the same standard as the plain download: block placement, partition lengths and contents.

The download test already knows what a good store looks like. It writes down the sum of the two object sizes, expects block 2 to start that far below 0x1E0000 and to have that length, expects partition 0 to be empty with a CRC of 0xFFFFFFFF, and then reads partitions 1 and 2 back and compares them with `PG_FakeComponent::Bytes`. All of this is written inline with the sum fixed at 71000, so no other test can use it.

The tests that reach a successful store by a harder road check much less. After the reader lets go and the retry succeeds, the test asks only whether partition 2 has a length of 200. The test that holds the connection's end asks only whether partition 2 has the length `sizes[2]`. The two tests that follow a failed store wait for `PG_Padt::Stored` and then finish. These are the roads where buffers have been given up, a retry has opened the block late, or a message has arrived in the middle of the burn, so they are where misplaced bytes are most plausible.

A length check alone is weak here because of how the partition table is made. `BuildPartitionTable` takes the lengths it is given and computes each CRC over the bytes as they lie in the image. If the image held the wrong bytes, the entry would still carry the right length and a CRC that matches those wrong bytes. `ReadPartition` would then return `FL_OK`. Only a comparison with what the component wrote can tell the difference.

I therefore move the download test's checks into a free function, `ExpectStored`, which takes the interface and the two object sizes, and call it from all five places. Copying the block into each test would also work, but it would make five versions of one rule. A method of the fixture would read slightly better in the four `PgDownload` tests. However, the fixture lives in a shared header, and the held-end test is a plain `TEST` with a local `flash`, so it could not call such a method. Passing the interface in serves both forms.

Take the reader test with sizes 100 and 200. Today a result with partition 2 at length 200 passes whatever its bytes are, and partition 1 is not looked at. With the shared check, block 2 has to have length 300 and start at 0x1E0000 minus 300, which is 1965780. Partition 1 has to hold exactly the 100 bytes of seed 1, and partition 2 the 200 bytes of seed 2. If the two objects' bytes were shifted by one position, the present lines would accept that and the new ones would report a mismatch.

For the stores after a failure the sizes are 3000 and 5000, so the expected length is 8000 and the expected start is 1958080. The failed stores use the same seeds, so a leftover would not show up as foreign byte values. It would show up as a shift, because bytes left in a buffer would sit in front of the new ones. Comparing each partition from its first byte catches that, and I say so in a short comment at the call.

The held-end test runs once for `BURNING` and once for `WRITING_BASE`, with sizes 24 and 40 for the two stored objects. Its interface has no flash task attached and serves itself. Reading a partition that way is nothing new, since the download test already does it with its `restarted` interface. The test's own components write `Bytes(confNo, sizes[confNo])`, which is the same pattern the shared check expects, so nothing in its set-up has to change.

Reading back means opening the interface from the test thread, so it must be closed by then. At each call the store has already been answered with 82012, and the download test opens partitions at the same stage. The opening operations keep other messages of the calling task for its next receive, so the reader test's later wait for `McTakeoverDone` should still find its message. Each successful open is followed by `Close(0)`, which leaves the interface free for whatever comes next.

One detail changes with the move. A fatal assertion inside a function ends that function and not the test, so the download test would go on to its `restarted` checks after such a failure. The test is still reported as failed, and the later checks do not depend on the earlier ones. In the late flash task test this is an advantage: I place the call after `late.join()`, so a failing check can never leave the thread unjoined.

No check is lost. The download test keeps every expectation it has, now with 1000 and 70000 passed in. The two length checks on partition 2 are contained in the shared one, which covers partition 1 as well. Partition 0 is expected to be empty in all five tests, because master control's object announces no bytes in any of them.

@@ -22,6 +22,34 @@
 namespace {
 
 // --- Configuration download ---
+
+// What the flash holds after a store answered with 82012: block 2 ends where
+// the configuration area ends, master control's partition is empty, and the
+// bytes of the data dictionary and of the KK control lie in their partitions.
+// The bytes are compared: a partition's CRC is taken from the image, so it
+// matches wrong bytes as well.
+void ExpectStored(PG_FlashIf& flash, uint32_t ddSize, uint32_t kkSize)
+{
+    const uint32_t sizes[NR_PG_CONF_OBJECTS] = {0, ddSize, kkSize};
+    const uint32_t sum = ddSize + kkSize;
+    EXPECT_EQ(flash.GetBlockOffset(2), 0x1E0000u - sum);
+    EXPECT_EQ(flash.GetBlockLength(2), sum);
+    PG_FlashIf::Partition entry;
+    ASSERT_TRUE(flash.GetPartition(0, entry));
+    EXPECT_EQ(entry.length, 0u);
+    EXPECT_EQ(entry.crc, 0xFFFFFFFFu);
+    for (uint16_t confNo : {1, 2}) {
+        SCOPED_TRACE(confNo);
+        const std::vector<uint8_t> expected = PG_FakeComponent::Bytes(confNo, sizes[confNo]);
+        ASSERT_TRUE(flash.GetPartition(confNo, entry));
+        EXPECT_EQ(entry.length, expected.size());
+        ASSERT_EQ(flash.ReadPartition(confNo), PG_FlashIf::FL_OK);
+        std::vector<uint8_t> read(expected.size());
+        EXPECT_TRUE(flash.Read(read.data(), static_cast<uint32_t>(read.size())));
+        flash.Close(0);
+        EXPECT_EQ(read, expected);
+    }
+}
 
 TEST_F(PgDownload, AConfigurationIsTakenStoredAndAnswered)
 {
@@ -89,27 +117,7 @@
     }
     EXPECT_EQ(road, (std::vector<uint32_t>{20006, 20007, 20008}));
 
-    // Block 2 ends where the configuration area ends; each object's bytes
-    // lie in its partition.
-    const uint32_t sum = 71000;
-    EXPECT_EQ(iFlash.GetBlockOffset(2), 0x1E0000u - sum);
-    EXPECT_EQ(iFlash.GetBlockLength(2), sum);
-    PG_FlashIf::Partition entry;
-    ASSERT_TRUE(iFlash.GetPartition(0, entry));
-    EXPECT_EQ(entry.length, 0u);
-    EXPECT_EQ(entry.crc, 0xFFFFFFFFu);
-    for (uint16_t confNo : {1, 2}) {
-        SCOPED_TRACE(confNo);
-        const std::vector<uint8_t> expected =
-            PG_FakeComponent::Bytes(confNo, iFakes[confNo]->Size());
-        ASSERT_TRUE(iFlash.GetPartition(confNo, entry));
-        EXPECT_EQ(entry.length, expected.size());
-        ASSERT_EQ(iFlash.ReadPartition(confNo), PG_FlashIf::FL_OK);
-        std::vector<uint8_t> read(expected.size());
-        EXPECT_TRUE(iFlash.Read(read.data(), static_cast<uint32_t>(read.size())));
-        iFlash.Close(0);
-        EXPECT_EQ(read, expected);
-    }
+    ExpectStored(iFlash, 1000, 70000);
     // The system block holds the table: a new interface reads it back.
     PG_FlashIf restarted(iImage.data());
     restarted.LoadBaseConf();
@@ -186,9 +194,7 @@
     iFlash.Close(0);
     TaskTestClock::Advance(PG_Manager::STORE_RETRY_MS);
     Answer(PG_Padt::Stored, 8);
-    PG_FlashIf::Partition entry;
-    ASSERT_TRUE(iFlash.GetPartition(2, entry));
-    EXPECT_EQ(entry.length, 200u);
+    ExpectStored(iFlash, 100, 200);
     // Then it ends: master control hears of it, and a new open is taken.
     WaitFor(iMc.GetThreadId(), PG_OutSig::McTakeoverDone);
     OpenConnection();
@@ -218,6 +224,8 @@
     iDd.SetWriteSkew(0);
     Request(PG_Padt::Store, 10);
     Answer(PG_Padt::Stored, 10);
+    // Bytes left over from a failed store would shift these.
+    ExpectStored(iFlash, 3000, 5000);
 }
 
 // The flash task runs at the lowest priority: on a busy machine it frees
@@ -250,6 +258,8 @@
     Request(PG_Padt::Store, 9);
     Answer(PG_Padt::Stored, 9);
     late.join();
+    // Bytes left over from the failed store would shift these.
+    ExpectStored(iFlash, 3000, 5000);
 }
 
 // --- Base-system download ---
@@ -684,9 +694,7 @@
             EXPECT_EQ(answers, std::vector<uint32_t>{PG_Padt::Stored});
             EXPECT_EQ(master, (std::vector<uint32_t>{PG_OutSig::McDone, PG_OutSig::McTakeoverDone}));
             EXPECT_EQ(task.Manager().GetStateNumber(), PG_Manager::CLOSED);
-            PG_FlashIf::Partition entry;
-            ASSERT_TRUE(flash.GetPartition(2, entry));
-            EXPECT_EQ(entry.length, sizes[2]);
+            ExpectStored(flash, sizes[1], sizes[2]);
         }
         sinks.StopAll();
     }
